The sandbox render tests draw every picture in a 1280 by 720 window, so a view that goes wrong at another window size passes unnoticed. Please also cover a wider window of the same height, where the runner and its label should stay in the middle under the sky. The known crate should cover the pixel the camera projects it to both in that wider window and in a larger one of the same shape. A picture that comes out at another size than asked should fail the test before its pixels are read. The present 1280 by 720 checks must stay as strict.

Screenshot sets `o.width = 1280` and `o.height = 720` itself, and its callers have no say in it. Both existing tests therefore examine the same window size. Whatever they prove about the camera, the projection and the readback holds for that one aspect ratio and that one resolution.

That matters because the window size feeds directly into the picture. Camera documents `fieldOfView` as vertical and takes its screen from the window's drawable, so a wider window should show more at the sides and leave the middle alone. A renderer that kept an old aspect ratio, or a viewport fixed to one size, could satisfy both tests today. The first step is to make the size a parameter of Screenshot.

I choose the extra sizes so that the expected picture follows from what is already checked. A 1600 by 720 window has the same height, so with a vertical field of view every ray near the middle column keeps its row and its distance from that column. A 1600 by 900 window has the same shape as 1280 by 720, so everything scales by 1.25. I stay away from portrait windows, because the sandbox scenes are laid out for landscape and I have no firm expectation for them.

The crate shows this with numbers. The camera sits at (0, 4, -8), pitched down 20 degrees with a 55 degree field of view, and the crate is at (-2, 0.4, 4). At 1280 by 720 its centre projects to about x 529 and y 400, counted from the bottom left. At 1600 by 720 it projects to about x 689 with the same y, which is about 111 pixels left of the centre in both windows. At 1600 by 900 it lands near (662, 500).

Those values also show why the present `EXPECT_LT(projected.x, 600.0f)` cannot simply be reused. It means "clearly left of the centre" only when the centre is at 640, and both 689 and 662 would fail it although the crate is in the right place. I express the limit as half the width minus 40. That is still 600 for the existing window and becomes 760 for the two new ones, so the old case is exactly as strict as before.

The expected point keeps coming from the engine's own Camera, with `screenSize` set to the size of the shot. Writing the three pixel positions down as constants would be shorter, but the test exists to show that the drawn picture and `WorldToScreenPoint` agree. Constants would let the two drift apart. Computing the point per size keeps that link, and the input state then always matches the window that was drawn.

For the facilities scene I reuse only the checks that carry over to a wider window. The runner's body is sampled at column 640 and the label is searched for in columns 580 to 699, which is the middle column and 60 pixels to either side of it. Written relative to `img.w / 2`, the same code reads column 800 and columns 740 to 859 in the 1600 pixel picture. The rows stay at 330 and 240 to 279, since both windows are 720 high, and the comment on the helper says that it relies on this height. The colour thresholds do not change.

The HUD and the ground sample remain in the 1280 by 720 test. The HUD sits in the corner, and how its layout reacts to a wider window is a separate question that these lines do not answer. The ground is sampled at column 40, which in a wider window looks further out to the side, and I do not know how far the ground reaches there. The sky at the middle column is the same view ray in both windows, so the wide test can check that.

The picture's size needs attention as well. Only the facilities test asserts the width and height at present, while the crate test goes straight to `At`, which indexes the pixel vector without a bounds check. With several sizes in play, a shot of the wrong size could be read at a meaningless or invalid position. I therefore compare the size inside Screenshot, which also returns false on a mismatch. The callers already return when it fails without a skip reason, so the test ends there with the failed expectation recorded, just as the two assertions did for the facilities scene.

The skip path needs care because the crate check becomes a function shared by three tests. GTEST_SKIP returns from the function it stands in, which works in a function returning void, and each of these tests makes exactly one call and does nothing afterwards. A machine without a GL context therefore still reports these tests as skipped. One test per size also means that the failing test's name tells which window is wrong, which a loop over sizes in a single test would only do with extra tracing. Value-parameterised tests would work too, but they would rename the existing crate test, and I prefer to keep its name.

Each shot gets its own folder name. FreshFolder makes the path unique to the process and empties it first, so sharing a name would probably work, but separate names keep a leftover from a crashed run easy to attribute. The new sizes should be safe for the offscreen driver, because WindowOptions promises that its size is exactly what was asked. The cost is three more short runs: one of 90 frames and two of 2 frames.

The comments need some repair along the way. The text above Screenshot begins with two lines about the facilities scene at 90 frames, which describe one test and not the function, so they belong above that test. The runner comment says the body sits just below the centre, yet row 330 counts from the top and the centre row is 360, so the sampled point is a little above it. I word it that way where the check now lives.

What the new cases pin down is that widening the window changes neither the height of the view nor what stands in the middle, and that the crate is drawn where the camera says at three sizes. They have a limit: a picture stretched from 16:9 to 1600 by 720 would move the crate from about x 689 to about x 662, and whether the sampled pixel then misses it depends on the crate's width. The runner cannot reveal such a stretch, since it is in the middle either way. I accept that, because finding the crate's outline would need assumptions about its size that I would have to check first.

@@ -27,18 +27,22 @@
     }
 };
 
-// The facilities sandbox drawn offscreen after 90 frames (1.5 s: the runner is on the track,
-// the camera behind it) and read back from the PNG it wrote.
-// Runs a shipped scene offscreen for `frames` frames and reads back the picture it wrote.
-// Returns false (with `skip` set) when no GL context can be had here.
-bool Screenshot(const std::string& scene, int frames, const char* folder, Image& img,
-                std::string& skip) {
+// Window sizes of the shots; the sandbox scenes are laid out for a landscape window.
+const glm::ivec2 kLandscape{1280, 720};
+const glm::ivec2 kWide{1600, 720};   // the same height, more to see at the sides
+const glm::ivec2 kLarge{1600, 900};  // the same shape, more pixels
+
+// Runs a shipped scene offscreen for `frames` frames in a window of `size` and reads back the
+// picture it wrote. Returns false with `skip` set when no GL context can be had here, and false
+// after a failed check when there is no picture of that size.
+bool Screenshot(const std::string& scene, int frames, glm::ivec2 size, const char* folder,
+                Image& img, std::string& skip) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const fs::path dir = test::FreshFolder(folder);
     RunOptions o = test::ShippedRun(scene, dir / "save");
     o.frames = frames;
-    o.width = 1280;  // the sandbox scenes are laid out for a landscape window
-    o.height = 720;
+    o.width = size.x;
+    o.height = size.y;
     o.screenshot = dir / "shot.png";
     testing::internal::CaptureStderr();
     const int code = RunGame(o);
@@ -54,36 +58,42 @@
     if (data) {
         img.rgb.assign(data, data + static_cast<size_t>(img.w) * static_cast<size_t>(img.h) * 3);
         stbi_image_free(data);
+        EXPECT_EQ(img.w, size.x);
+        EXPECT_EQ(img.h, size.y);
     }
     fs::remove_all(dir);
-    return data != nullptr;
+    return data != nullptr && img.w == size.x && img.h == size.y;
 }
 
-TEST(SandboxRender, ScreenshotShowsTheSceneFromBehindTheRunner) {
-    Image img;
-    std::string skip;
-    if (!Screenshot("Facilities", 90, "em_sandbox_render", img, skip)) {
-        if (!skip.empty()) GTEST_SKIP() << skip;
-        return;
-    }
-    ASSERT_EQ(img.w, 1280);
-    ASSERT_EQ(img.h, 720);
-
-    // Not one flat colour: sky above, ground below.
-    const glm::ivec3 sky = img.At(640, 10), ground = img.At(40, 700);
-    EXPECT_GT(sky.b, sky.g) << "blue sky at the top";
-    EXPECT_GT(ground.g, ground.r) << "green ground at the bottom";
-    // The camera follows the runner from behind and above: its red body sits just below the
-    // centre of the picture.
-    const glm::ivec3 body = img.At(640, 330);
+// The camera follows the runner from behind and above: in a picture 720 pixels high, of any
+// width, its red body covers the middle column a little above the centre row.
+void ExpectRunnerInTheMiddle(const Image& img) {
+    const int middle = img.w / 2;
+    const glm::ivec3 body = img.At(middle, 330);
     EXPECT_GT(body.r, 150) << "runner red at the centre";
     EXPECT_LT(body.g, 140);
     // Its world-space label floats above it: light pixels somewhere in the band above.
     int bright = 0;
     for (int y = 240; y < 280; ++y)
-        for (int x = 580; x < 700; ++x)
+        for (int x = middle - 60; x < middle + 60; ++x)
             if (const glm::ivec3 p = img.At(x, y); p.r > 230 && p.g > 230 && p.b > 230) ++bright;
     EXPECT_GT(bright, 30) << "the label's white text";
+}
+
+// The facilities sandbox drawn offscreen after 90 frames (1.5 s: the runner is on the track,
+// the camera behind it) and read back from the PNG it wrote.
+TEST(SandboxRender, ScreenshotShowsTheSceneFromBehindTheRunner) {
+    Image img;
+    std::string skip;
+    if (!Screenshot("Facilities", 90, kLandscape, "em_sandbox_render", img, skip)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        return;
+    }
+    // Not one flat colour: sky above, ground below.
+    const glm::ivec3 sky = img.At(640, 10), ground = img.At(40, 700);
+    EXPECT_GT(sky.b, sky.g) << "blue sky at the top";
+    EXPECT_GT(ground.g, ground.r) << "green ground at the bottom";
+    ExpectRunnerInTheMiddle(img);
     // The HUD in the top-left corner: a dark panel with white text over the sky.
     int hudText = 0, hudPanel = 0;
     for (int y = 20; y < 70; ++y) {
@@ -97,20 +107,34 @@
     EXPECT_GT(hudPanel, 5000) << "the HUD panel darkens the sky behind it";
 }
 
-// The plain sandbox: the left crate (orange, at (-2, 0.4, 4)) covers the pixel where the
-// scene's camera (at (0, 4, -8), pitched 20 degrees down, 55 degree field of view) projects its
-// centre, computed here with the engine's own camera maths.
-TEST(SandboxRender, AKnownBoxCoversThePixelTheCameraProjectsItTo) {
+// The field of view is vertical: a wider window of the same height shows more at the sides and
+// leaves the middle of the picture as it was.
+TEST(SandboxRender, AWiderWindowKeepsTheRunnerInTheMiddle) {
     Image img;
     std::string skip;
-    if (!Screenshot("Sandbox", 2, "em_sandbox_render_box", img, skip)) {
+    if (!Screenshot("Facilities", 90, kWide, "em_sandbox_render_wide", img, skip)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        return;
+    }
+    const glm::ivec3 sky = img.At(img.w / 2, 10);
+    EXPECT_GT(sky.b, sky.g) << "blue sky at the top";
+    ExpectRunnerInTheMiddle(img);
+}
+
+// The plain sandbox in a window of `size`: the left crate (orange, at (-2, 0.4, 4)) covers the
+// pixel where the scene's camera (at (0, 4, -8), pitched 20 degrees down, 55 degree field of
+// view) projects its centre, computed here with the engine's own camera maths.
+void ExpectCrateWhereTheCameraProjectsIt(glm::ivec2 size, const char* folder) {
+    Image img;
+    std::string skip;
+    if (!Screenshot("Sandbox", 2, size, folder, img, skip)) {
         if (!skip.empty()) GTEST_SKIP() << skip;
         return;
     }
     glm::vec3 projected;
     {
         Engine engine;
-        engine.GetInput().screenSize = {1280, 720};
+        engine.GetInput().screenSize = {size.x, size.y};
         GameObject* cam = GameObject::Create("cam");
         cam->GetTransform().SetPosition({0, 4, -8});
         cam->GetTransform().SetEulerAngles({20, 0, 0});
@@ -118,7 +142,7 @@
         projected = cam->GetComponent<Camera>()->WorldToScreenPoint({-2, 0.4f, 4});
     }
     // Left of the centre (a mirrored view would put it on the right, over the ground).
-    EXPECT_LT(projected.x, 600.0f);
+    EXPECT_LT(projected.x, static_cast<float>(size.x) / 2.0f - 40.0f);
     // Screen points count from the bottom; the file's rows from the top.
     const glm::ivec3 p =
         img.At(static_cast<int>(projected.x), img.h - 1 - static_cast<int>(projected.y));
@@ -127,5 +151,17 @@
     EXPECT_GT(p.g, p.b + 20);
 }
 
+TEST(SandboxRender, AKnownBoxCoversThePixelTheCameraProjectsItTo) {
+    ExpectCrateWhereTheCameraProjectsIt(kLandscape, "em_sandbox_render_box");
+}
+
+TEST(SandboxRender, AKnownBoxCoversItsPixelInAWiderWindow) {
+    ExpectCrateWhereTheCameraProjectsIt(kWide, "em_sandbox_render_box_wide");
+}
+
+TEST(SandboxRender, AKnownBoxCoversItsPixelInALargerWindow) {
+    ExpectCrateWhereTheCameraProjectsIt(kLarge, "em_sandbox_render_box_large");
+}
+
 }  // namespace
 }  // namespace em::app
